The reads tests cover only two of the nine optional texts, Publisher and InstallLocation. The fixture's full entry has no value for the other seven, so a load that skipped them, or stored one in another's field, would still pass. No test loads the size or the suspicious mark alone either. Please give that entry all nine texts. Check that asking for any single kind of value fills just that one, leaves the rest absent and lists the same entry, and that reading more afterwards completes the item. Existing checks must stay at least as strict.

The purpose of these tests is the read mask: a load takes a set of bits, and the item should hold what those bits name and nothing else. The fixture can show this for only a small part of the mask. Its "Full" entry stores "Publisher" and "InstallLocation", plus "EstimatedSize" for the size, and the assertions look at the same few fields. The other seven optional texts are never written to the sandbox, so they would be null after any load, whether the load works or not.

That hides realistic mistakes. The mask is positional: ReadOptionalText(index) is a shift, and the index follows the order of the text fields in UninstallItem, from "DisplayVersion" at 0 to "InstallLocation" at 8. The loading code probably pairs value names with fields by that same index. If two neighbours in that pairing were swapped, say "Contact" at 2 and "HelpTelephone" at 3, both present tests would still pass, because the entry has neither value and nobody compares either field.

The second gap is in which masks are tried. The present tests refresh with names only, with everything, with the suspicious bit over an item that is already whole, and with the publisher bit. The last of these is the only single-bit load that starts from an empty list. The size is requested only together with "InstallLocation", and the refresh with kReadSuspicious merely keeps an item whose mark was computed earlier. A load that computed the mark only when the size bit was also set would therefore go unnoticed.

I want one description of the nine texts that serves both the fixture and the checks. A small table in the anonymous namespace does this: each row has the registry value name, the text that "Full" stores and a pointer to the UninstallItem member that should receive it. The rows stand in mask order, so the row index is also the argument for ReadOptionalText. SetUp then writes the texts from the table, and the two that are spelled out there today move into it with the same contents, "Pub" and "C:\\Full". The alternative is to list seven more values in SetUp and repeat each string in the assertions, which gives two lists that can drift apart.

The checks go through a helper, ExpectHoldsJust, which takes an item and a mask. For each text it expects the table's string if the bit is set and a null pointer otherwise. EXPECT_STREQ suits this because it treats two null pointers as equal and a null against a string as a failure, so no branch is needed. For the size it expects 2048 or 0, and for bSuspicious it compares only whether the value is nonzero, since the present tests ask for no more than that. A trace with the value name makes a failure inside the loop readable.

Take the mask for "Contact" alone, which is 4. Loaded against the present fixture, a correct item and one with "Contact" and "HelpTelephone" swapped look the same: both fields are null. With the table, the correct item has "Desk" in tcsContact and null in tcsHelpTelephone. The swapped one has null in tcsContact, and the helper reports it under the trace for "Contact".

The new test walks the single bits, starting at 1 and doubling while the mask is below kReadEverything. That constant is 2047, so the last mask tried is 1024, which is kReadSize, and 512 before it is kReadSuspicious. Using the constant as the bound means an extra bit added to the mask later would enter the loop by itself. The list is cleared before every load, because otherwise the item from the previous round would still be there, and the result would depend on how a refresh treats an item read with a different bit. Each round also asserts that exactly one entry is listed, which extends the rule about listing from the names-only and whole loads to every single bit.

Each round then calls UninstallList_ReadMore with its default mask and expects the same item back, now whole. This is cheap to add and tests completion from eleven different starting points, whereas the existing in-place test begins with only the publisher. I keep that existing test, because it also covers the two-step completion, the unchanged id, the unknown id and the refresh afterwards.

The existing assertions on individual fields can give way to the helper without losing anything. With kReadNamesOnly it still requires a null tcsPublisher, and now the other eight texts, a size of 0 and no suspicious mark as well. With kReadEverything it requires the same "Pub", "C:\\Full", 2048 and nonzero mark as before, plus the seven other texts. After the partial ReadMore in the second test, the mask passed to the helper is kReadSize with bits 1 and 8, so the mark must still be 0.

I leave tcsIconPath out of the helper, because no bit of the mask stands for it and a check there would test something other than the reads. The value names for the seven new texts are the standard ones of a Windows uninstall key and match the member names, so I expect the loader to use them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The optional texts in the order of ReadOptionalText's index, with what the entry "Full" holds.
+struct OptionalText {
+  const char* valueName;
+  const char* text;
+  char* UninstallItem::*field;
+};
+const OptionalText kOptionalTexts[kUninstallOptionalValueCount] = {
+    {"DisplayVersion", "1.0", &UninstallItem::tcsDisplayVersion},
+    {"Publisher", "Pub", &UninstallItem::tcsPublisher},
+    {"Contact", "Desk", &UninstallItem::tcsContact},
+    {"HelpTelephone", "555", &UninstallItem::tcsHelpTelephone},
+    {"Comments", "Note", &UninstallItem::tcsComments},
+    {"HelpLink", "help", &UninstallItem::tcsHelpLink},
+    {"URLInfoAbout", "about", &UninstallItem::tcsURLInfoAbout},
+    {"Readme", "readme.txt", &UninstallItem::tcsReadme},
+    {"InstallLocation", "C:\\Full", &UninstallItem::tcsInstallLocation},
+};
+
+// The item of "Full" holds what `reads` names; the rest is as an absent value leaves it.
+void ExpectHoldsJust(const UninstallItem* item, UninstallListReads reads) {
+  for (int i = 0; i < kUninstallOptionalValueCount; ++i) {
+    SCOPED_TRACE(kOptionalTexts[i].valueName);
+    const char* expected = (reads & ReadOptionalText(i)) ? kOptionalTexts[i].text : nullptr;
+    EXPECT_STREQ(expected, item->*kOptionalTexts[i].field);
+  }
+  EXPECT_EQ((reads & kReadSize) ? 2048 : 0, item->nSize);
+  EXPECT_EQ((reads & kReadSuspicious) != 0, item->bSuspicious != 0);
+}
+
 class UninstallListReadsTest : public ::testing::Test {
  protected:
   RegistrySandbox sandbox;
@@ -22,12 +51,12 @@
         {"Full",
          {{"DisplayName", "Full App"},
           {"UninstallString", "\"C:\\Gone Dir\\u.exe\" /S"},
-          {"Publisher", "Pub"},
-          {"InstallLocation", "C:\\Full"},
           {"EstimatedSize", std::string("\x02\0\0\0", 4), REG_DWORD}}},
         {"NoCommand", {{"DisplayName", "No Command"}, {"Publisher", "Pub"}}},
         {"Blank", {{"DisplayName", "  "}, {"UninstallString", "x.exe"}}},
     });
+    for (const OptionalText& optional : kOptionalTexts)
+      sandbox.SetValue("Full", {optional.valueName, optional.text});
   }
   void TearDown() override { UninstallList_Clear(); }
 
@@ -44,7 +73,7 @@
   ASSERT_TRUE(UninstallList_RefreshItems(kReadNamesOnly));
   ASSERT_EQ(1, nNumApps);  // the same rules decide listing
   ASSERT_NE(nullptr, Full());
-  EXPECT_EQ(nullptr, Full()->tcsPublisher);
+  ExpectHoldsJust(Full(), kReadNamesOnly);
   const int leanId = Full()->nItemId;
 
   // Asking for no more than was read keeps the item.
@@ -58,10 +87,7 @@
   ASSERT_NE(nullptr, whole);
   EXPECT_NE(leanId, whole->nItemId);
   EXPECT_EQ(nullptr, UninstallList_GetItem(leanId));
-  EXPECT_STREQ("Pub", whole->tcsPublisher);
-  EXPECT_STREQ("C:\\Full", whole->tcsInstallLocation);
-  EXPECT_EQ(2048, whole->nSize);
-  EXPECT_NE(0, whole->bSuspicious);
+  ExpectHoldsJust(whole, kReadEverything);
 
   // A whole item satisfies any lesser refresh.
   const int wholeId = whole->nItemId;
@@ -75,17 +101,13 @@
   UninstallItem* item = Full();
   ASSERT_NE(nullptr, item);
   const int id = item->nItemId;
-  EXPECT_STREQ("Pub", item->tcsPublisher);
-  EXPECT_EQ(nullptr, item->tcsInstallLocation);
+  ExpectHoldsJust(item, ReadOptionalText(1));
 
   EXPECT_EQ(item, UninstallList_ReadMore(id, kReadSize | ReadOptionalText(8)));
-  EXPECT_STREQ("Pub", item->tcsPublisher);
-  EXPECT_STREQ("C:\\Full", item->tcsInstallLocation);
-  EXPECT_EQ(2048, item->nSize);
-  EXPECT_EQ(0, item->bSuspicious);
+  ExpectHoldsJust(item, kReadSize | ReadOptionalText(1) | ReadOptionalText(8));
 
   EXPECT_EQ(item, UninstallList_ReadMore(id));
-  EXPECT_NE(0, item->bSuspicious);
+  ExpectHoldsJust(item, kReadEverything);
   EXPECT_EQ(id, item->nItemId);
   EXPECT_EQ(nullptr, UninstallList_ReadMore(id + 1000));
 
@@ -94,3 +116,18 @@
   ASSERT_NE(nullptr, Full());
   EXPECT_EQ(id, Full()->nItemId);
 }
+
+TEST_F(UninstallListReadsTest, EachKindOfValueIsReadAloneAndCompletedLater) {
+  for (UninstallListReads reads = 1; reads < kReadEverything; reads <<= 1) {
+    SCOPED_TRACE(reads);
+    UninstallList_Clear();  // no item of the round before, read with another bit
+    ASSERT_TRUE(UninstallList_RefreshItems(reads));
+    ASSERT_EQ(1, nNumApps);
+    UninstallItem* item = Full();
+    ASSERT_NE(nullptr, item);
+    ExpectHoldsJust(item, reads);
+
+    ASSERT_EQ(item, UninstallList_ReadMore(item->nItemId));
+    ExpectHoldsJust(item, kReadEverything);
+  }
+}
